When a text reader test fails, the output does not say what the reader returned. A refusal, a wrong count and an unexpected notice all end in the same bare false. Failures should show the reader's own message or count, so the cause is clear without a debugger.

ReadAll folds three expectations into one EXPECT_TRUE: the reader succeeded, Count equals the number of records loaded, and there is no Notice. When any of them is broken, gtest prints the expression with the value false, and the text that the reader put into its UserMessage is lost. The .asc test has the same gap, because ASSERT_TRUE(result.ok()) stops without the error text. In the table loop, the check on loaded.size() reports two numbers but not whether the file was refused or cut.

I want a single description of a Result that these places share. If the result is not ok, the description gives the error text; otherwise it gives Count and the notice text, or "none". In ReadAll I also split the condition, so that the failing expectation is identified by its own line. The split needs a guard: operator-> goes through std::get, which throws on a refused result, and today the && protects against that. I keep EXPECT_TRUE for ok() and make the other two checks only when it holds, so a refusal is still a recorded failure and the caller still receives loaded. Printing the UserMessage directly is less useful, because it has no stream operator and gtest would probably show raw bytes.

Suppose ReadAll receives empty bytes with the path /d/two.pro. Today the output is only that the combined condition is false. With the description it carries the trace "/d/two.pro: refused: File  /d/two.pro  is empty!". If a reader instead returns Count 2 but loads one record, the output today is the same false, whereas afterwards the EXPECT_EQ shows 2 against 1 and the trace says "read 2 record(s), notice: none".

In ReadAll and the loop I use SCOPED_TRACE, because it attaches the description to every later check in the same scope. In ReadAll the trace also includes the path, since a test may call ReadAll more than once. The conditions themselves stay as strict as they are, so results that pass today still pass, and no new test case is needed for output that appears only on failure.

@@ -48,13 +48,29 @@
 using Reader = model::Result<DataImport> (*)(std::string_view, std::string_view, model::Records&,
                                              int, const OrientationDefaults&);
 
+// What a reader returned, as text for the output of a failed check.
+std::string Describe(const model::Result<DataImport>& result)
+{
+    if (!result.ok()) {
+        return "refused: " + result.error().text;
+    }
+    return "read " + std::to_string(result->Count)
+        + " record(s), notice: " + (result->Notice ? result->Notice->text : "none");
+}
+
 model::Records ReadAll(Reader reader, const std::string& bytes, const std::string& path)
 {
     model::Records loaded;
     // The fourth argument is the 1-based position of the first record read. The vector ends at
     // that position minus one plus the count, so 1 fills an empty vector from its start.
     const model::Result<DataImport> result = reader(bytes, path, loaded, 1, Defaults);
-    EXPECT_TRUE(result.ok() && result->Count == int(loaded.size()) && !result->Notice);
+    SCOPED_TRACE(path + ": " + Describe(result));
+    EXPECT_TRUE(result.ok());
+    // A refused result holds no count or notice to look at.
+    if (result.ok()) {
+        EXPECT_EQ(result->Count, int(loaded.size()));
+        EXPECT_FALSE(result->Notice);
+    }
     return loaded;
 }
 
@@ -129,7 +145,7 @@
     const model::Result<DataImport> result
         = ReadAscText(DataBytes("two_blocks.asc"), "/d/two.asc", r, 2, Defaults);
 
-    ASSERT_TRUE(result.ok());
+    ASSERT_TRUE(result.ok()) << Describe(result);
     EXPECT_EQ(result->Count, 2);
     ASSERT_EQ(r.size(), 3u);
     const model::SpecimenRecord& a = r[1];
@@ -191,6 +207,7 @@
         const model::Result<DataImport> result
             = reader(bytes, "/d/f", loaded, static_cast<int>(before) + 1, Defaults);
 
+        SCOPED_TRACE(Describe(result));
         // The vector grows only by the records read, so a refused file leaves it at its preloaded
         // size.
         EXPECT_EQ(loaded.size(), before + count);
